A RecordInsert call promises that, on a failure, nothing of it stays in the database unless a transaction keeps a part. Outside a transaction that does not hold. When a JSON insert is split over several statements and a later one fails, the earlier records are already stored. The same can happen when a call returns keys, because each record has an insert of its own. Make such calls all-or-nothing when the caller has no transaction open. Inside a caller's transaction, leave commit and rollback to the caller. A plain insert that fits one statement should keep running without a transaction.

The contract of RecordInsert is that a failed call leaves nothing behind unless a transaction keeps a part. The only exception is a transaction the caller opened, where the caller decides what to do with the part already written. Outside a transaction, Database documents that every statement takes effect at once. So the promise holds by itself only while a call amounts to a single INSERT, and two paths here go beyond that.

The first path is InsertJson. It computes perStatement from kMaxStatementParameters and the number of marker columns, then loops over the records in steps of that size. Every pass executes a statement of its own, and nothing ties the passes together. If the third pass raises, the exception leaves the function, but with auto-commit on the first two passes are already permanent. The failure need not come from the server either: JsonRecords raises an overflow error for a number that is not finite, and it runs for each part just before that part is sent.

A concrete case is a call with 1000 records and five marker columns. kMaxStatementParameters is 2000, so perStatement is 2000 / 5 - 1, which is 399, and the call goes out as 399, 399 and 202 records. Suppose the database refuses the 900th record. Today the third statement fails and the 798 records of the first two remain in the table, although the call reported an error. A caller that corrects the record and repeats the call then inserts those 798 a second time, or runs into a unique key. With one transaction around the loop, the same failure leaves none of the 1000.

The second path is returning keys. InsertReturningKeySql and JsonInsertSql with returnKeys give every record an insert of its own, so that triggers see one record at a time. On SQLite the statement is even run once per record. With three records of which the second is refused, the first is therefore probably stored already when the error arrives. Under a transaction of the call's own, that first record goes away with the error.

For keys I do not want to exempt a call with a single record. Statement::InsertReturningKeys raises error 94 when the number of keys differs from the number of records, and that check can only come after the insert has run. One record whose key is missing would thus leave its row in the table and still report a failure. So the rule for keys is simply that the call always needs a transaction, whatever the count. For InsertJson without keys, the rule is that perStatement is smaller than records.

Database already offers what is needed: Transaction rolls back what it began unless Commit was called, and inTransaction tells whether one is open. I cannot construct a Transaction unconditionally, because a caller may already have one open and must keep control of it. The begin is therefore conditional, and a std::optional<Transaction> expresses that well. I put it into a small class local to this file, so that the condition and the matching commit are written once and both paths use them in the same way. Its destructor needs no code, because destroying the optional destroys the Transaction, which does the rollback.

I considered building all JSON documents before sending the first one. That would catch the number that is not finite early, but it does nothing for a record the server refuses, and it would hold every document in memory at once. Dropping the split is not possible either, since the parameter limit is what forces it. Leaving the matter to callers would mean weakening the documented promise, and a caller has no way of knowing that its data led to a split, because that depends on which columns contain text that JSON must escape.

The plain multi-row insert in Insert stays as it is. It is one INSERT statement, which the database applies whole or not at all, so a transaction there would only add a begin and a commit. The same goes for a JSON insert without keys that fits one statement: with no marker columns, perStatement equals records, and the condition is false. I want a comment at the multi-row insert saying so, because otherwise the missing transaction looks like an oversight next to the other paths.

The commit has to come after the last statement and before the keys are returned. If the commit itself fails, the caller gets the RunError instead of keys for rows that may not exist. That is a new place where an error can arise, but only for calls that open their own transaction. Writers that go through WriteInOneTransaction already have one open, so they see the same statements as before, and their retry with one record per statement is not disturbed. Preparing a statement for the first time now may happen inside the call's transaction, which is already the normal case for such writers.

A test should pin down both sides of the condition. On SQLite, with no transaction open, InsertReturningKeys with several records, one of which violates a constraint, should raise and leave the table empty, and inTransaction should be false afterwards. The same call inside a caller's Transaction should leave that transaction open after the error. A successful call should return its keys in record order and leave the rows stored. The split JSON case needs a server that reads JSON and enough marker columns to push perStatement below the record count, so it probably belongs with the SQL Server tests.

@@ -2,16 +2,42 @@
  * Inserts records into one table through statements cached by their SQL text. Where the database
  * reads JSON, each statement takes one JSON document plus marker values; otherwise it is a
  * multi-row insert of "?" markers. The constructor fixes how many records a call may take, and
- * InsertJson splits a call further by the parameter limit that its marker columns impose.
+ * InsertJson splits a call further by the parameter limit that its marker columns impose. A call
+ * that takes more than one statement, or that returns keys, runs in a transaction of its own when
+ * the caller has none open, so that a failure leaves none of its records in the database.
  */
 #include "app/record_insert.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "app/json_records.h"
 
 namespace saldor {
+
+namespace {
+
+// Makes one call all-or-nothing when a single INSERT does not already do so. Begins a transaction
+// only when `needed` and the caller has none open; a caller's own transaction is left alone, and
+// the caller decides what becomes of a part written in it. Destroyed without Commit, it rolls back
+// the transaction it began.
+class CallTransaction {
+ public:
+  CallTransaction(Database& db, bool needed) {
+    if (needed && !db.inTransaction()) own_.emplace(db);
+  }
+
+  // Commits the transaction it began; does nothing when it began none.
+  void Commit() {
+    if (own_) own_->Commit();
+  }
+
+ private:
+  std::optional<Transaction> own_;
+};
+
+}  // namespace
 
 // Without JSON, kMaxStatementParameters / columns records keep one multi-row insert within the
 // parameter limit. The max with 1 still allows a single record when a table has more columns than
@@ -46,6 +72,9 @@
   // statement.
   const std::size_t perStatement =
       markers == 0 ? records : std::max<std::size_t>(1, kMaxStatementParameters / markers - 1);
+  // A later part can fail after earlier ones went in. With keys even one part is several steps:
+  // an insert per record, and the check of the keys after them.
+  CallTransaction transaction(db_, returnKeys || perStatement < records);
   std::vector<std::int64_t> keys;
   for (std::size_t first = 0; first < records; first += perStatement) {
     const std::size_t count = std::min(perStatement, records - first);
@@ -68,6 +97,7 @@
       statement.Execute(params);
     }
   }
+  transaction.Commit();
   return keys;
 }
 
@@ -77,6 +107,7 @@
   } else {
     // One statement is cached per record count, so a shorter final batch prepares one more
     // statement.
+    // It is a single INSERT, which goes in whole or not at all, so it needs no transaction here.
     Prepared(InsertSql(table_, columns_, records)).Execute(values);
   }
 }
@@ -84,8 +115,12 @@
 std::vector<std::int64_t> RecordInsert::InsertReturningKeys(std::span<const Param> values,
                                                             std::size_t records) {
   if (json_) return InsertJson(values, records, true);
-  return Prepared(InsertReturningKeySql(table_, columns_, records))
-      .InsertReturningKeys(values, records);
+  // Needed for a single record too: a missing key is noticed only after the record went in.
+  CallTransaction transaction(db_, true);
+  std::vector<std::int64_t> keys = Prepared(InsertReturningKeySql(table_, columns_, records))
+                                       .InsertReturningKeys(values, records);
+  transaction.Commit();
+  return keys;
 }
 
 }  // namespace saldor
